Waits on sync objects do not follow what happens while they wait. If an event is set and reset again straight away, a thread already waiting on it can wake, find it reset and go back to sleep, whereas the Windows event would have released it. A bounded wait on a named mutex retries the lock every millisecond until its time is up.

A Set should release every thread already waiting, even if a Reset follows at once. A bounded mutex wait should sleep until a release or a close of the mutex. Noticing a holder that died may take up to about 50 ms.

Both problems have the same shape: the waiting side samples a state instead of reacting to the call that changes it. For events the state is a word that holds 0 or 1. `PlatformSetEvent` stores 1 and wakes the sleepers, `PlatformResetEvent` stores 0, and `PlatformWaitEvent` loops for as long as it loads 0. The futex wake only means "look again", so the result depends on what the word holds when the woken thread gets to run.

Take a thread in `PlatformWaitEvent` with 500 ms, on an event whose word is 0. Another thread calls Set and then Reset. The word goes from 0 to 1 and back to 0, probably before the waiter is scheduled. The waiter loads 0, sleeps again and finally returns `clWaitTimeout`, although the event was set during its wait. With `clWaitForever` it may never return. A manual-reset event on Windows releases the threads that are waiting when SetEvent is called, and these functions promise the Windows semantics.

There is a second window for the same loss. If Set and Reset both run after the waiter has loaded 0 but before it enters the futex call, the kernel compares the word with 0, finds it equal and lets the thread sleep. The wake has already gone by. No extra check after waking can close that window, because the value the kernel compares is itself ambiguous. The word has to differ after a Set and a Reset from what it was before.

So I let the word step by one with every change of state: even means reset, odd means set. Set steps only from even to odd, Reset only from odd to even, and a call that finds the wanted state leaves the word alone. A waiter remembers the value it started with. If that value is odd, it returns at once. Otherwise any other value later on proves that a Set has happened since, because the first step away from an even value is always a Set.

In the example the word now goes 0, 1, 2. The waiter started at 0, sees 1 or 2, and returns `clWaitObject0`. If it had not yet gone to sleep, the kernel compares 2 with 0 and refuses to put it to sleep. A thread that begins to wait after the Reset starts at 2, which is even, and waits for the next Set as it should. A 0 ms test still answers from the current state alone.

I considered keeping the 0 or 1 word and putting a separate count of Sets beside it. That makes a Set two stores, and a Reset could fall between them, so a wait that starts after that Reset could be released by the late count. One word changed by compare-exchange has no such in-between state. The type becomes unsigned so that wrapping is defined. Wrapping also keeps the parity, and a wait could only be fooled if the word went through all 2^32 values while it slept.

Set keeps waking the sleepers even when the event is already set. The step and the wake are two operations, and a process can die between them. With an unconditional wake, the next Set repairs that case, and the cost is one system call, which Set makes today as well.

The mutex side is milder. The lock is the file lock taken by `TryFileLock`, and a bounded wait on a named mutex tries it, sleeps 1 ms and tries again until the deadline. The comment there says that the waits in use are 0 ms or unbounded, so this was good enough so far. Still, a wait of a few seconds means thousands of wake-ups for nothing, and the code already has a futex that can do better.

I keep the file lock as the lock itself, because the kernel gives it up when the holder dies. A lock built purely on a shared word would need its own recovery for dead owners. Instead, named mutexes map the same shared word that events do, and there it counts releases. `PlatformReleaseMutex` unlocks the file range first, then steps the count and wakes one waiter. The bounded wait reads the count, tries the lock, and sleeps only while the count is unchanged. Reading it before the attempt is what makes this safe: a release after a failed attempt has moved the count, so the sleep either ends or does not start.

A death is the one case in which the lock becomes free and nobody steps the count. The sleep is therefore cut into slices of at most 50 ms, after which the lock is tried again. Suppose a thread waits with a limit of 200 ms and the holder releases after 30 ms. Today that takes around thirty attempts; with the count it is one attempt, one sleep and a second attempt that succeeds. If the holder is killed at 30 ms instead, the lock is found free at about 50 ms, where today it is found about a millisecond after the death. I accept that delay for a crash.

Closing a handle whose mutex is still held also frees the file lock, because the descriptor goes. `PlatformCloseSync` has to announce that too, or waiters would treat it like a death. It currently unmaps the word before it closes the descriptor, so the order has to turn round: close, then count and wake, then unmap. If the closing side did not hold the mutex, the extra step costs at most one vain attempt in a waiter.

Mapping the word for mutexes has a side effect to guard against. The event functions recognise a wrong handle by `word` being null, and a named mutex will now have a word. Without a change, Set on a mutex handle would alter its release count and report success. So the three event functions test `kind` instead, in the way the mutex functions already do, and a mutex handle still gets false or `clWaitFailed`. An unnamed mutex lives in one process, relies on its `timed_mutex` and needs no word.

The meaning of the event word changes for every process that shares a name. A program built with the old meaning would read 2 as set. The word starts again from zero whenever nobody else holds the file, so nothing lasts beyond the running holders. The programs are probably installed together, but it still has to be checked that an update does not leave an old one running beside a new one.

A test for the event should start a thread in a long wait, give it time to get there, call Set and Reset back to back, and expect `clWaitObject0`. A fresh 0 ms wait afterwards must give `clWaitTimeout`. For the mutex, two handles on one name are enough: one holds it, the other waits with a generous limit, and the wait must succeed after a release and equally after the holding handle is closed. A wait with a short limit on a mutex that stays held must still return `clWaitTimeout`. Finally, Set on a named mutex handle must return false.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,7 +15,6 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "foundation/platform/fileio.h"
 #include "foundation/platform/namedobjects.h"
@@ -32,11 +32,20 @@
 //   - close: if an exclusive flock succeeds, this was the last holder and
 //     the file goes.
 // A crashed holder's flocks vanish with it, which is what makes stale
-// names harmless. Event state is a 32-bit word in a shared mapping of the
-// file, waited on with a futex, so a Set is seen by every process at once.
-// A mutex is an open-file-description lock on the file's first byte,
-// which the kernel releases when its holder dies; an in-process lock
-// beside it keeps two threads that share one handle apart.
+// names harmless.
+//
+// Every holder maps the file's first 32-bit word, and waits sleep on it
+// with a futex, so a change is seen by every process at once:
+//   - event: the word steps by one with each change of state; even is
+//     reset, odd is set. A wait that began at an even value ends as soon
+//     as the word differs from it, so a Set releases everyone who was
+//     waiting even when a Reset follows at once, as on Windows.
+//   - mutex: the lock itself is an open-file-description lock on the
+//     file's first byte, which the kernel releases when its holder dies;
+//     an in-process lock beside it keeps two threads that share one
+//     handle apart. The word counts the releases, and a bounded wait
+//     sleeps until it moves. A death moves nothing and wakes nobody, so
+//     such a wait also tries the lock again every kOrphanCheck.
 
 namespace {
 
@@ -46,14 +55,54 @@
     Kind kind;
     int fd = -1;                           // -1 for unnamed objects
     std::string path;                      // empty for unnamed objects
-    std::atomic<int32_t>* word = nullptr;  // event state, shared mapping
-    std::timed_mutex local;                // threads of this process
+    // Shared mapping: event state or mutex releases; null for unnamed mutexes.
+    std::atomic<uint32_t>* word = nullptr;
+    std::timed_mutex local;  // threads of this process
 };
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::nanoseconds;
+
 constexpr size_t kMapSize = 4096;
-
-long Futex(std::atomic<int32_t>* word, int op, int32_t value, const timespec* timeout) {
-    return ::syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op, value, timeout, nullptr, 0);
+constexpr Nanoseconds kNoLimit = Nanoseconds::max();
+// How long a bounded mutex wait may overlook that the holder has died.
+constexpr Nanoseconds kOrphanCheck = std::chrono::milliseconds(50);
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the shared word must work across processes");
+
+long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
+    return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Sleeps while the word holds `value`, for at most `limit`. It may return
+// early (a signal, a wake meant for another value): callers look again.
+void SleepWhile(std::atomic<uint32_t>* word, uint32_t value, Nanoseconds limit) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(limit.count() % 1000000000);
+    Futex(word, FUTEX_WAIT, value, limit == kNoLimit ? nullptr : &ts);
+}
+
+// Steps an event's word to odd (set) or even (reset), unless it is there.
+void StepEvent(std::atomic<uint32_t>* word, bool set) {
+    uint32_t value = word->load();
+    while (((value & 1) != 0) != set && !word->compare_exchange_weak(value, value + 1)) {
+    }
+}
+
+// Tells the bounded waits of a named mutex that its lock has become free.
+// Only one of them can take it, so only one is woken.
+void CountRelease(std::atomic<uint32_t>* word) {
+    word->fetch_add(1);
+    Futex(word, FUTEX_WAKE, 1, nullptr);
+}
+
+// Maps the word that the holders of the file share; without a file (-1),
+// zeroed memory for an unnamed object. Null on failure, with errno set.
+std::atomic<uint32_t>* MapWord(int fd) {
+    const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void* map = ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t>*>(map);
 }
 
 bool SecureFolder(const std::string& folder) {
@@ -153,15 +202,12 @@
         return nullptr;
     }
     ::flock(object->fd, LOCK_SH);
-    if (kind == Kind::Event) {
-        void* map = ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, 0);
-        if (map == MAP_FAILED) {
-            SetLastErrorFromErrno(errno);
-            ::close(object->fd);
-            delete object;
-            return nullptr;
-        }
-        object->word = static_cast<std::atomic<int32_t>*>(map);
+    object->word = MapWord(object->fd);
+    if (object->word == nullptr) {
+        SetLastErrorFromErrno(errno);
+        ::close(object->fd);
+        delete object;
+        return nullptr;
     }
     if (existed != nullptr) *existed = !alone;
     PlatformSetLastError(alone ? 0 : clErrorAlreadyExists);
@@ -172,12 +218,11 @@
     auto* object = new SyncObject;
     object->kind = kind;
     if (kind == Kind::Event) {
-        void* map = ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) {
+        object->word = MapWord(-1);
+        if (object->word == nullptr) {
             delete object;
             return nullptr;
         }
-        object->word = static_cast<std::atomic<int32_t>*>(map);
     }
     return object;
 }
@@ -190,14 +235,19 @@
 
 SyncObject* Of(clSyncHandle handle) { return reinterpret_cast<SyncObject*>(handle); }
 
-// Milliseconds left until `deadline`, for slices of a bounded wait.
-timespec Remaining(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::nanoseconds(0);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    return ts;
+// When a wait of `milliseconds` that starts now ends; the far end of the
+// clock for clWaitForever.
+Clock::time_point DeadlineAfter(uint32_t milliseconds) {
+    if (milliseconds == clWaitForever) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `deadline`: zero once it has passed, kNoLimit for a
+// wait without an end.
+Nanoseconds Remaining(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return kNoLimit;
+    const Nanoseconds left = std::chrono::duration_cast<Nanoseconds>(deadline - Clock::now());
+    return std::max(left, Nanoseconds::zero());
 }
 
 bool TryFileLock(int fd, bool wait) {
@@ -220,32 +270,31 @@
 
 bool PlatformSetEvent(clSyncHandle event) {
     SyncObject* object = Of(event);
-    if (object == nullptr || object->word == nullptr) return false;
-    object->word->store(1);
+    if (object == nullptr || object->kind != Kind::Event) return false;
+    StepEvent(object->word, true);
+    // Also when it was set already: that setter may have died before its wake.
     Futex(object->word, FUTEX_WAKE, INT_MAX, nullptr);
     return true;
 }
 
 bool PlatformResetEvent(clSyncHandle event) {
     SyncObject* object = Of(event);
-    if (object == nullptr || object->word == nullptr) return false;
-    object->word->store(0);
+    if (object == nullptr || object->kind != Kind::Event) return false;
+    StepEvent(object->word, false);
     return true;
 }
 
 uint32_t PlatformWaitEvent(clSyncHandle event, uint32_t milliseconds) {
     SyncObject* object = Of(event);
-    if (object == nullptr || object->word == nullptr) return clWaitFailed;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (object->word->load() == 0) {
-        if (milliseconds == 0) return clWaitTimeout;
-        if (milliseconds == clWaitForever) {
-            Futex(object->word, FUTEX_WAIT, 0, nullptr);
-            continue;
-        }
-        timespec left = Remaining(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) return clWaitTimeout;
-        Futex(object->word, FUTEX_WAIT, 0, &left);
+    if (object == nullptr || object->kind != Kind::Event) return clWaitFailed;
+    const Clock::time_point deadline = DeadlineAfter(milliseconds);
+    const uint32_t start = object->word->load();
+    if ((start & 1) != 0) return clWaitObject0;
+    // The first step away from an even value is a Set, whatever came after.
+    while (object->word->load() == start) {
+        const Nanoseconds left = Remaining(deadline);
+        if (left == Nanoseconds::zero()) return clWaitTimeout;
+        SleepWhile(object->word, start, left);
     }
     return clWaitObject0;
 }
@@ -257,7 +306,7 @@
 uint32_t PlatformWaitMutex(clSyncHandle mutex, uint32_t milliseconds) {
     SyncObject* object = Of(mutex);
     if (object == nullptr || object->kind != Kind::Mutex) return clWaitFailed;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point deadline = DeadlineAfter(milliseconds);
     if (milliseconds == clWaitForever) {
         object->local.lock();
     } else if (!object->local.try_lock_until(deadline)) {
@@ -269,11 +318,14 @@
         object->local.unlock();
         return clWaitFailed;
     }
-    // A bounded wait polls the lock; the waits in use are 0 ms or unbounded.
+    // A bounded wait sleeps until the next release. The count is read before
+    // the lock is tried, so a release after a failed try is not slept through.
     for (;;) {
+        const uint32_t releases = object->word->load();
         if (TryFileLock(object->fd, false)) return clWaitObject0;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Nanoseconds left = Remaining(deadline);
+        if (left == Nanoseconds::zero()) break;
+        SleepWhile(object->word, releases, std::min(left, kOrphanCheck));
     }
     object->local.unlock();
     return clWaitTimeout;
@@ -289,6 +341,7 @@
         range.l_start = 0;
         range.l_len = 1;
         ::fcntl(object->fd, F_OFD_SETLK, &range);
+        CountRelease(object->word);
     }
     object->local.unlock();
     return true;
@@ -297,11 +350,13 @@
 void PlatformCloseSync(clSyncHandle handle) {
     SyncObject* object = Of(handle);
     if (object == nullptr) return;
-    if (object->word != nullptr) ::munmap(object->word, kMapSize);
     if (object->fd >= 0) {
         FolderLock lock;
         if (::flock(object->fd, LOCK_EX | LOCK_NB) == 0) ::unlink(object->path.c_str());
         ::close(object->fd);
-    }
+        // Closing a mutex that is still held frees its lock as well.
+        if (object->kind == Kind::Mutex) CountRelease(object->word);
+    }
+    if (object->word != nullptr) ::munmap(object->word, kMapSize);
     delete object;
 }
